The point of pacing repaints is to keep a fast transfer cheap, but the tests say little about that cost over a whole run of chunks. They keep just the bar text of the last paint, and the status line check asks which text was set, not which was painted.

Please pin the cost of a transfer: how often the bar repaints, and with which percentages, when chunks arrive faster than, just under, or slower than a frame. A last chunk that is held back must still appear, and a transfer in a minimised window must paint nothing until the restore.

The path that matters here is the one taken for each chunk of a transfer: `progress()` sets the position and asks for a repaint, and the pacer either lets that paint through or holds it back. If the pacing gets worse, a fast download still works and still ends at 100%, but it spends its time painting. A test has to count paints over a run of chunks to notice that.

The present fixture records too little for this. The `onPaint` hook overwrites `paintedBar` each time `prBar` paints, so afterwards only the last text is known. If a run painted stale percentages on the way, or painted twice as often with the right end value, the recorded text would be the same "100%". The paint counter gives the number of paints, but not what each paint showed.

The status line has a related weakness. The check after the burst compares `form->sBar->simpleText()` with "Log: line 100". That getter answers with the text that was set, whether or not it has been painted, so the comparison can succeed before the status bar has repainted at all. The limit of 2 on the paints of `sBar` does not help, because zero paints satisfy it as well.

I therefore let the hook keep more. For `prBar` it still sets `paintedBar`, and it also appends the text to `barTexts`, so the whole sequence can be compared. For `sBar` it stores the text in `paintedStatus` at the moment of the paint. The burst test keeps its `simpleText()` comparison and then waits until `paintedStatus` has the last line, which is the fact the user cares about.

The runs themselves come from a small helper, `transfer()`, which takes the distance between chunks in milliseconds and the number of chunks. It starts with a bar at 0% and then moves `now` by hand before each `progress()` call. It runs no event loop, so the pacer's timer cannot fire in between, and the number of paints follows from the clock alone. Measuring real elapsed time would be the obvious alternative for a performance test, but it would depend on the load of the machine, while paint counts do not.

The first case sends a chunk every millisecond for five frames. With a frame of 16 ms that is 80 chunks. The bar paints at 0, and then at 16, 32, 48, 64 and 80 ms, which are the chunks with 20, 40, 60, 80 and 100 percent. The present hook would leave just "100%" behind, whereas `barTexts` joins to "0% 20% 40% 60% 80% 100%". The number of chunks is derived from `frameMs()`, so the same percentages come out for any frame length the screen gives.

The second case puts the chunks one millisecond less than a frame apart. At 16 ms this means 15 ms steps: the first chunk is held back, the second comes 30 ms after the last paint and goes through, the third is again only 15 ms after a paint and waits. Ten chunks thus give five paints after the one at 0%. This case is worth having because a pacer that counted frames on a fixed grid would behave differently: the chunk at 30 ms falls into the second 16 ms interval and the one at 45 ms into the third, so both would be painted.

The third case is the other side of the bargain. When chunks come two frames apart there is nothing to save, and holding any of them back would only make the bar lag. Ten such chunks must give eleven paints including the one at 0%, and `heldBack()` must stay at 0. Without this case, a pacer that simply painted too rarely could look like an improvement.

The fourth case covers the end of a file. With nine chunks just under a frame apart, the eighth is painted at 88% and the ninth is held back with no further chunk to carry it. I check that the bar still shows "88%" at that point, then let the event loop run and wait for "100%". After another 100 ms the sequence must be "0% 22% 44% 66% 88% 100%", so the owed paint happens exactly once.

The last case runs a transfer in a minimised window. Here the chunks are a full frame apart on purpose: the pace alone would let each of them through, so only the minimised state can explain that `total()` does not move. The count is taken after the change of state has been processed, and `barTexts` is cleared at the same time, so a paint caused by minimising is not mistaken for part of the transfer. After the restore, the first text the bar paints must already be "100%", not a percentage from the middle of the run.

For the new waits I use `ASSERT_TRUE` around `QTest::qWaitFor`. A timeout then becomes a GoogleTest failure directly, and the test body ends there, which matters in the minimised case because it reads `barTexts.first()` next.

I leave the exact value of `heldBack()` alone in the fast cases. The header describes it as the number of update requests held back, and how many requests one change produces is a detail of the widget toolkit. The paint count and the painted texts are what a transfer costs and what the user sees, so those are checked exactly. In the minimised case it is enough that the counter is above 0.

The description at the top of the file says that the counter keeps the text of the bar's last paint, which is no longer the whole story, so it has to mention the sequence and the status line. `QStringList` gets its own include. The program itself needs no change: these expectations follow from the documented rule that a window paints at most once per frame and not at all while it is minimised.

@@ -2,7 +2,8 @@
  * Checks how often the window may repaint: first the frame arithmetic from small tables, then a
  * real window shown offscreen whose pacer reads a clock that the test moves by hand. The tests
  * change the bar through progress(), while a paint counter tallies paints per widget and keeps the
- * text the bar showed at its last paint. As long as the clock stands still, changes fall into one
+ * texts the bar showed at its paints, in order, and the text the status line showed at its last
+ * paint. As long as the clock stands still, changes fall into one
  * frame and must be held back; moving it on by frameMs() makes the next paint due at once.
  */
 #include "agent/form/controls.h"
@@ -11,6 +12,7 @@
 #include "form_test_support.h"
 #include "support/paint_counter.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -58,8 +60,12 @@
         form->framePacer()->setClock([this] { return now; });
         paints = std::make_unique<testsupport::PaintCounter>(form.get());
         paints->onPaint = [this](QWidget* w) {
-            if (w == form->prBar)
+            if (w == form->prBar) {
                 paintedBar = form->prBar->text();
+                barTexts += paintedBar;
+            } else if (w == form->sBar) {
+                paintedStatus = form->sBar->simpleText();
+            }
         };
     }
     void TearDown() override
@@ -79,10 +85,23 @@
         form->repaintProgress();
     }
 
+    // A file whose chunks come chunkMs apart by the test's clock, from 0% to 100%. No event loop
+    // runs in here, so the pacer's timer cannot add a paint: only the chunks themselves can.
+    void transfer(int chunkMs, int chunks)
+    {
+        progress(0);
+        for (int chunk = 1; chunk <= chunks; ++chunk) {
+            now += chunkMs;
+            progress(chunk * 100 / chunks);
+        }
+    }
+
     qint64 now = 1'000'000'000; // long after the first paint
     std::unique_ptr<RecordingForm> form;
     std::unique_ptr<testsupport::PaintCounter> paints;
     QString paintedBar;
+    QStringList barTexts; // the bar's text at each of its paints
+    QString paintedStatus;
 };
 
 TEST_F(FramePacerTest, BarRepaintsAtOnceAFrameAfterItsLastPaint)
@@ -112,9 +131,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(paints->of("prBar"), 2, 5000);
     EXPECT_EQ(paintedBar, QStringLiteral("100%"));
     QTRY_COMPARE_WITH_TIMEOUT(form->sBar->simpleText(), QStringLiteral("Log: line 100"), 5000);
+    // simpleText() answers with the text that was set; the last line must be painted as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return paintedStatus == QStringLiteral("Log: line 100"); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(paints->of("prBar"), 2);
     EXPECT_LE(paints->of("sBar"), 2);
+}
+
+TEST_F(FramePacerTest, ChunksFasterThanAFrameCostOnePaintPerFrame)
+{
+    // A chunk each millisecond for five frames: after the paint at 0% there is one paint per
+    // frame, and it shows the percentage of that moment.
+    transfer(1, 5 * form->framePacer()->frameMs());
+    EXPECT_EQ(paints->of("prBar"), 6);
+    EXPECT_EQ(barTexts.join(QLatin1Char(' ')), QStringLiteral("0% 20% 40% 60% 80% 100%"));
+}
+
+TEST_F(FramePacerTest, FrameIsCountedFromTheLastPaint)
+{
+    // Each chunk comes 1 ms too early for the paint before it, so every second one is painted. A
+    // fixed grid of frames would let neighbouring chunks through.
+    transfer(form->framePacer()->frameMs() - 1, 10);
+    EXPECT_EQ(paints->of("prBar"), 6);
+    EXPECT_EQ(barTexts.join(QLatin1Char(' ')), QStringLiteral("0% 20% 40% 60% 80% 100%"));
+}
+
+TEST_F(FramePacerTest, ChunksSlowerThanAFrameAreAllPainted)
+{
+    transfer(2 * form->framePacer()->frameMs(), 10);
+    EXPECT_EQ(paints->of("prBar"), 11);
+    EXPECT_EQ(paintedBar, QStringLiteral("100%"));
+    EXPECT_EQ(form->framePacer()->heldBack(), 0);
+}
+
+TEST_F(FramePacerTest, LastChunkIsPaintedThoughNoneFollows)
+{
+    // The ninth chunk comes 1 ms too early and no later one brings it to the screen.
+    transfer(form->framePacer()->frameMs() - 1, 9);
+    EXPECT_EQ(paintedBar, QStringLiteral("88%"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return paintedBar == QStringLiteral("100%"); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(barTexts.join(QLatin1Char(' ')), QStringLiteral("0% 22% 44% 66% 88% 100%"));
+}
+
+TEST_F(FramePacerTest, TransferWhileMinimisedIsPaintedAtTheRestoreWithItsLastState)
+{
+    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    const int before = paints->total();
+    barTexts.clear();
+    // The chunks are a whole frame apart, so the pace alone would let each of them through.
+    transfer(form->framePacer()->frameMs(), 100);
+    QTest::qWait(100);
+    EXPECT_EQ(paints->total(), before);
+    EXPECT_GT(form->framePacer()->heldBack(), 0);
+
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !barTexts.isEmpty(); }, 5000));
+    EXPECT_EQ(barTexts.first(), QStringLiteral("100%"));
 }
 
 TEST_F(FramePacerTest, MinimisedWindowPaintsNothingUntilItIsRestored)
